On Windows, a program that writes escape sequences for colour or cursor movement to a classic console gets them printed as stray characters such as `[32m`, because program start sets the console's code pages but not its output mode. Please have program start make the console act on escape sequences for standard output and standard error, so that such output looks as it does in a Linux terminal. Redirected output must keep its exact bytes, and a Windows that lacks the feature must carry on as today. At normal exit, the console should get its earlier mode back, as it does its code pages.

At start, PrepareStreams puts the three standard streams into binary mode, remembers the console's two code pages, sets both to UTF-8 and registers RestoreConsolePages with atexit. It never touches the console's output mode. A Windows console interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in that mode, and a classic console usually starts a program without it. UTF-8 text therefore displays correctly, while a colour code does not.

Take a console whose output mode is 3, which is processed output plus line wrapping, and a program that writes "\x1b[32mok\x1b[0m". With the present code the mode stays 3, so the console shows the escape bytes as glyphs, with "[32m" and "[0m" around "ok". With the new code the mode becomes 7 during program start, and the console shows a green "ok". At normal exit the mode goes back to 3.

Program start is the right place for this, because it already adapts the console and already undoes that at the end. The alternative is to let each piece of code that prints a colour enable the mode itself, but then each of them also needs to save and restore it. I know that the programs ask IsTerminal about standard error and standard input. An answer of true for standard error would probably be taken as permission to draw there, so a console should also be able to understand what is drawn.

The new EnableEscapeSequences takes the identifier of a standard handle and asks GetConsoleMode for the current mode. That call fails for a file or a pipe, and the function then returns an empty TSavedMode without changing anything. If standard output goes to a file while standard error is a console, only the console behind standard error is switched. The function writes nothing to either stream, so the bytes in the file are the same as before.

Output and error usually refer to the same console screen buffer, and the mode belongs to that buffer rather than to the handle. This matters for what gets saved. In the example, the first call reads 3, sets 7 and saves 3. The second call reads 7, finds that the wanted bits are already there and saves nothing. If it saved 7 regardless, the restore could put 7 back after 3, depending on the order. Comparing the wanted mode with the current one avoids this, and it also leaves alone a console that had the mode before the program started.

I include ENABLE_PROCESSED_OUTPUT in the wanted mode because escape processing is documented to go together with it. It is normally set already, so in the usual case only one bit changes. Older versions of Windows reject the unknown bit, and SetConsoleMode then returns zero. I treat that like a stream that is not a console: nothing is saved and the program goes on. Refusing to start, or printing a warning, would be wrong for something that only affects appearance.

The restore function now handles more than code pages, so I rename it to RestoreConsole. It sits in the same part of the file as the saved values and is registered in one place, so the rename stays local. It also calls fflush with a null pointer before it resets anything. Functions registered with atexit run before the C library flushes its streams, so text left in a buffer would otherwise reach the console after the old mode and code pages are back. The library would flush that text shortly afterwards anyway, so this only moves the write to the moment when the console still interprets it correctly.

Both calls go inside the existing condition on the code pages. A process attached to a console has nonzero code pages, so a console handle should not turn up while both are zero, and one atexit registration covers everything. The limits of that registration stay too: a process that ends without running its atexit functions leaves the mode behind, just as it leaves the code pages. I do not add separate handling for this, because it concerns both settings equally.

A test needs a real console, so it probably has to be a small child program started in a console of its own. It should pin down that the output mode contains the escape bit after program start and equals the earlier value after a normal exit, with output and error on the same console. A second case should start from a console where the bit is already set and check that it is still set afterwards. A third should redirect standard output to a file and compare the bytes of a coloured string exactly.

@@ -1,6 +1,7 @@
 // Program start on Windows: the arguments from the UTF-16 command line,
 // standard streams in binary mode (a "\n" stays one byte, as on Linux), and
-// the console set to UTF-8 for as long as the program runs.
+// the console set to UTF-8 and, where Windows can, to act on escape sequences
+// for as long as the program runs.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,22 +19,55 @@
 UINT savedOutputPage = 0;
 UINT savedInputPage = 0;
 
-void RestoreConsolePages() {
+// A console whose output mode the program changed, and the mode it had.
+struct TSavedMode {
+  HANDLE console = nullptr;  // nullptr: nothing to put back
+  DWORD mode = 0;
+};
+
+TSavedMode savedOutputMode;
+TSavedMode savedErrorMode;
+
+void RestoreMode(const TSavedMode& saved) {
+  if (saved.console != nullptr) SetConsoleMode(saved.console, saved.mode);
+}
+
+void RestoreConsole() {
+  // Text still in a buffer was written for the console as the program set it.
+  std::fflush(nullptr);
+  RestoreMode(savedOutputMode);
+  RestoreMode(savedErrorMode);
   if (savedOutputPage != 0) SetConsoleOutputCP(savedOutputPage);
   if (savedInputPage != 0) SetConsoleCP(savedInputPage);
+}
+
+// Makes the console behind a standard stream act on escape sequences (colours,
+// cursor moves) instead of printing them. Output and error usually share one
+// console: the second call then finds the mode set and has nothing to save.
+// A Windows that does not know the mode refuses it, and all stays as it was.
+TSavedMode EnableEscapeSequences(DWORD which) {
+  const HANDLE console = GetStdHandle(which);
+  DWORD mode;
+  if (GetConsoleMode(console, &mode) == 0) return {};  // a file or a pipe
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted == mode || SetConsoleMode(console, wanted) == 0) return {};
+  return {console, mode};
 }
 
 void PrepareStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The console a program leaves keeps its code page: put it back at the end.
+  // The console a program leaves keeps its code pages and its output mode: put
+  // them back at the end.
   savedOutputPage = GetConsoleOutputCP();
   savedInputPage = GetConsoleCP();
   if (savedOutputPage != 0 || savedInputPage != 0) {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    std::atexit(RestoreConsolePages);
+    savedOutputMode = EnableEscapeSequences(STD_OUTPUT_HANDLE);
+    savedErrorMode = EnableEscapeSequences(STD_ERROR_HANDLE);
+    std::atexit(RestoreConsole);
   }
 }
 
